The video BIOS tests for teletype control characters and wrapping, character runs, window scrolling and setting the mode build the default machine, so they exercise just the VGA. A fault that shows only on EGA, CGA or the monochrome adapter would pass them. Run these cases on each adapter they apply to: page-dependent ones on the three colour adapters, kept video memory on VGA and EGA. Also cover first-page character writes, zero-line scrolls, and mode 7 and an oversized scroll window on the monochrome adapter. Keep the existing checks. The affected tests may be renamed, and their names should identify the adapter.

The five tests concerned all open with a plain `TestPc t;`. `TestPc` takes a `MachineConfig`, and the default `adapter` there is `Adapter::VGA`. So the control character test, the wrap test, the character run test, the scroll test and the set mode test each look at one machine out of four. The `On` helper already builds a configuration for any adapter, but these tests do not use it.

This matters because the adapters differ in things these functions depend on. The monochrome adapter has its text memory at B000h, the others at B800h. It also has one page, where the colour adapters have four. Scrolling, run writes and clearing all compute addresses in text memory, so a wrong segment or page assumption in one of them could go unnoticed on a VGA.

A worked address shows the difference. With the cursor at row 3, column 5, counted from 0, the cell offset is (3 * 80 + 5) * 2, which is 490 or 1EAh. On a VGA the character belongs at linear address B81EAh, on the monochrome adapter at B01EAh. The `cell` and `text` helpers already choose the segment from the configured adapter, so the same expectation serves both machines, provided the test builds both.

I considered wrapping each body in a loop over adapters, which works well for a table of expected values. Here it would indent five long bodies by one more level, and a failure would need an added message to say which machine it came from. Parameterised tests from the library already in use avoid both problems: the body stays as it is, and the adapter becomes part of the test name through a small `AdapterName` function.

Not every check makes sense everywhere, so one parameter list is not enough. I use three suites. `VideoOnEachAdapter` holds what works on the first page and runs four times. `VideoOnColourAdapters` holds what needs a second page or mode 3 and leaves out the monochrome adapter. `VideoOnEgaClassAdapters` holds the request with bit 7 set, for VGA and EGA.

The two teletype tests move to the first suite without any change to their expectations. For the string "AB\r\nCX\bD\rE", the present test checks "AB " and "ED" on a VGA only. Afterwards the same two strings, the cursor at (2, 2) and the cell with attribute 07h are expected on all four machines. The wrap test gains the most from this, because its 25 line ends force a scroll of the whole screen, and that scroll has to happen in the right segment.

The existing run test needs page 1 and looks at page 2, so it can only go to the colour adapters. That would leave functions 09h, 0Ah and 08h without a case on the monochrome machine, so I add a short one on page 0. Three 'A' with attribute 70h starting at column 5 must read back as " AAA " from the column before the run to the column after it. Then a single 'B' through function 0Ah keeps the 70h, and function 08h must return 7042h.

The scroll test mixes two concerns. Its first part moves windows on page 0 and applies to any adapter. Its second part puts a "1" on page 1 and checks that an oversized window does not reach it, which needs a second page. I split it at that point. The second part sets its own cursor and writes its own marker, so it does not rely on the digit rows from the first part and can start from a fresh machine.

Between those two I add a case for a line count of 0 with a window that lies inside the screen. At present that count is used with the corner FFFFh, where blanking and cutting are tested together. With rows "aaaaa", "bbbbb" and "ccccc" and a window of row 1, columns 1 to 3, the result must be "b   b" in the middle row while the rows above and below stay whole. If the count of 0 were taken as no movement at all, the middle row would still read "bbbbb" and the test would fail.

The set mode test also splits in two. Clearing the screen and returning from page 1 to page 0 in mode 3 applies to the three colour adapters, and the expected cursor shape 0607h is the same for them. Keeping the text when bit 7 is set is described in the existing comment as an EGA-class property, so that part goes to VGA and EGA. It writes "kept" on a machine fresh from power-on, where the cursor is at the top left, so the text still lands in the first four cells.

I make no claim about what a CGA does with bit 7, because the current comment speaks only of EGA-class adapters. Inventing an expectation there would pin down behaviour nobody has stated. The same caution applies to the monochrome adapter and mode 3, a request it is known to ignore. Its own set mode case therefore has to use mode 7.

That monochrome case writes "text", requests mode 7 and expects a blank first row, a blank byte at B000:0000, the cursor back at (1, 1), the shape 0B0Ch and mode 7 reported. A second case scrolls a window whose lower corner is FFFFh. The last row must be blank in attribute 70h from column 1 to column 80, while row 24 keeps attribute 07h. With a single page there is no neighbouring page to inspect, so the check stays within the screen.

The visible side effect is in the test names. The parameterised tests appear under the new suites with the adapter as a suffix, for example ending in `/MDA`, so anyone who filters by the former names of these five tests has to adjust the filter. The library also names a parameterised suite after its fixture class, which is why I choose new suite names and leave the plain tests in their existing suites.

The checks that exist today all remain, with the same values. What has to hold afterwards is that the five first-page tests run on four adapters, the three page-dependent ones on three and the bit 7 test on two, with two more plain tests for the monochrome machine. I expect the BIOS to satisfy them as it stands, since it probably shares its cell addressing between these functions, but running the suite still has to confirm that.

@@ -37,11 +37,40 @@
   return config;
 }
 
+// Becomes the last part of a test's name, so that a failure says which machine it happened on.
+std::string AdapterName(const testing::TestParamInfo<Adapter>& info) {
+  switch (info.param) {
+    case Adapter::VGA:
+      return "VGA";
+    case Adapter::EGA:
+      return "EGA";
+    case Adapter::CGA:
+      return "CGA";
+    case Adapter::MDA:
+      return "MDA";
+  }
+  return "Unknown";
+}
+
+// What works on the first page runs on each adapter. What needs a second page or mode 3 leaves out
+// the monochrome adapter, and what only EGA-class BIOSes do runs on those two.
+class VideoOnEachAdapter : public testing::TestWithParam<Adapter> {};
+class VideoOnColourAdapters : public testing::TestWithParam<Adapter> {};
+class VideoOnEgaClassAdapters : public testing::TestWithParam<Adapter> {};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, VideoOnEachAdapter,
+                         testing::Values(Adapter::VGA, Adapter::EGA, Adapter::CGA, Adapter::MDA),
+                         AdapterName);
+INSTANTIATE_TEST_SUITE_P(Adapters, VideoOnColourAdapters,
+                         testing::Values(Adapter::VGA, Adapter::EGA, Adapter::CGA), AdapterName);
+INSTANTIATE_TEST_SUITE_P(Adapters, VideoOnEgaClassAdapters,
+                         testing::Values(Adapter::VGA, Adapter::EGA), AdapterName);
+
 // On row 2, Backspace only moves the cursor, so "D" replaces "X"; after the carriage return "E"
 // replaces "C", which leaves "ED" and the cursor in column 2. The test helpers count rows and
 // columns from 1, the BIOS from 0.
-TEST(Teletype, WritesAdvancesAndHandlesControlCharacters) {
-  TestPc t;
+TEST_P(VideoOnEachAdapter, TeletypeWritesAdvancesAndHandlesControlCharacters) {
+  TestPc t(On(GetParam()));
   Teletype(t, "AB\r\nCX\bD\rE");
   EXPECT_EQ(t.text(1, 1, 3), "AB ");
   EXPECT_EQ(t.text(2, 1, 2), "ED");
@@ -49,8 +78,8 @@
   EXPECT_EQ(t.cell(1, 1), (Cell{'A', 0x07}));
 }
 
-TEST(Teletype, WrapsAtTheLastColumnAndScrollsAtTheLastRow) {
-  TestPc t;
+TEST_P(VideoOnEachAdapter, TeletypeWrapsAtTheLastColumnAndScrollsAtTheLastRow) {
+  TestPc t(On(GetParam()));
   for (int line = 1; line <= 25; ++line) Teletype(t, "line " + std::to_string(line) + "\r\n");
   // 25 line ends scrolled once: line 1 is gone, the cursor is on the last row.
   EXPECT_EQ(t.text(1, 1, 6), "line 2");
@@ -110,8 +139,24 @@
   EXPECT_EQ(t.bda().byte(bda::ACTIVE_PAGE), 2);
 }
 
-TEST(VideoWrite, CharacterAndAttributeRunsStopAtThePageEnd) {
-  TestPc t;
+// Page 0 is the one page every adapter has. The text is read from the column before the run to the
+// column after it, so a run that starts or ends one cell off shows.
+TEST_P(VideoOnEachAdapter, CharacterWritesAndReadOnTheFirstPage) {
+  TestPc t(On(GetParam()));
+  Video(t, 0x0200, 0, 0, 0x0305);  // row 3, column 5
+  Video(t, 0x0941, 0x0070, 3);     // 'A' in 70h, 3 times
+  EXPECT_EQ(t.text(4, 5, 5), " AAA ");
+  EXPECT_EQ(t.cell(4, 6), (Cell{'A', 0x70}));
+  EXPECT_EQ(t.cell(4, 8), (Cell{'A', 0x70}));
+  EXPECT_EQ(t.cell(4, 9), (Cell{' ', 0x07}));
+  Video(t, 0x0A42, 0, 1);  // 'B' keeping the attribute
+  EXPECT_EQ(t.text(4, 5, 5), " BAA ");
+  EXPECT_EQ(Video(t, 0x0800).ax, 0x7042);
+  EXPECT_EQ(t.cursor(), std::make_pair(4, 6));
+}
+
+TEST_P(VideoOnColourAdapters, CharacterAndAttributeRunsStopAtThePageEnd) {
+  TestPc t(On(GetParam()));
   Video(t, 0x0200, 0x0100, 0, 0x1820);  // page 1, row 24, column 32
   // The run starts at cell 24 * 80 + 32 = 1952 of the page. A page takes 4096 bytes, or 2048
   // cells, so 100 cells without a limit would end at 2052 and overwrite the first four cells of
@@ -129,8 +174,8 @@
   EXPECT_EQ(t.cursor(1), std::make_pair(25, 33));
 }
 
-TEST(VideoScroll, WindowMovesAndFillsAndIsCutToTheScreen) {
-  TestPc t;
+TEST_P(VideoOnEachAdapter, ScrollMovesAndFillsTheWindow) {
+  TestPc t(On(GetParam()));
   // Each of the first five rows is filled with its own digit, so the text shows which row a line
   // came from after a scroll.
   for (int row = 1; row <= 5; ++row) {
@@ -145,7 +190,26 @@
   Video(t, 0x0702, 0x0700, 0x0000, 0x044F);  // down 2, full width
   EXPECT_EQ(t.rowText(1), std::string(80, ' '));
   EXPECT_EQ(t.text(3, 1, 8), "11222211");
-  // A window past the screen is cut to it; other pages are not touched.
+}
+
+// A line count of 0 does not mean "no movement": the window is blanked, and the cells around it
+// keep their text and attribute.
+TEST_P(VideoOnEachAdapter, ScrollByZeroLinesBlanksTheWindow) {
+  TestPc t(On(GetParam()));
+  Teletype(t, "aaaaa\r\nbbbbb\r\nccccc");
+  Video(t, 0x0600, 0x7000, 0x0101, 0x0103);  // row 1, columns 1-3
+  EXPECT_EQ(t.text(1, 1, 5), "aaaaa");
+  EXPECT_EQ(t.text(2, 1, 5), "b   b");
+  EXPECT_EQ(t.text(3, 1, 5), "ccccc");
+  EXPECT_EQ(t.cell(2, 1), (Cell{'b', 0x07}));
+  EXPECT_EQ(t.cell(2, 2), (Cell{' ', 0x70}));
+  EXPECT_EQ(t.cell(2, 4), (Cell{' ', 0x70}));
+  EXPECT_EQ(t.cell(2, 5), (Cell{'b', 0x07}));
+}
+
+// A window past the screen is cut to it; other pages are not touched.
+TEST_P(VideoOnColourAdapters, ScrollWindowIsCutToTheScreen) {
+  TestPc t(On(GetParam()));
   Video(t, 0x0200, 0x0100, 0, 0);
   Video(t, 0x0931, 0x0107, 1);
   // A line count of 0 blanks the whole window. The corner FFFFh means row 255, column 255; uncut,
@@ -155,8 +219,8 @@
   EXPECT_EQ(t.cell(1, 1, 1), (Cell{'1', 0x07}));
 }
 
-TEST(VideoMode, SetModeClearsTheScreenAndResetsCursorsAndPage) {
-  TestPc t;
+TEST_P(VideoOnColourAdapters, SetModeClearsTheScreenAndResetsCursorsAndPage) {
+  TestPc t(On(GetParam()));
   Teletype(t, "text");
   Video(t, 0x0501);
   // Setting the mode already in use is not a no-op: it still clears the text and goes back from
@@ -166,7 +230,11 @@
   EXPECT_EQ(t.cursor(0), std::make_pair(1, 1));
   EXPECT_EQ(t.bda().byte(bda::ACTIVE_PAGE), 0);
   EXPECT_EQ(t.bda().word(bda::CURSOR_END), 0x0607);
-  // Bit 7 keeps video memory on an EGA-class adapter, and 0Fh reports it.
+}
+
+// Bit 7 keeps video memory on an EGA-class adapter, and 0Fh reports it.
+TEST_P(VideoOnEgaClassAdapters, SetModeWithBit7KeepsVideoMemory) {
+  TestPc t(On(GetParam()));
   Teletype(t, "kept");
   Video(t, 0x0083);
   EXPECT_EQ(t.text(1, 1, 4), "kept");
@@ -252,5 +320,29 @@
   EXPECT_EQ(Video(t, 0x0F00).al(), 7);
 }
 
+// Mode 7 is this adapter's own mode. Setting it again clears the memory at B000h and leaves the
+// cursor in the shape that suits the taller monochrome characters.
+TEST(VideoAdapters, MonochromeSetModeClearsTheScreenAndResetsTheCursor) {
+  TestPc t(On(Adapter::MDA));
+  Teletype(t, "text");
+  EXPECT_EQ(t.cursor(), std::make_pair(1, 5));
+  Video(t, 0x0007);
+  EXPECT_EQ(t.peek8(Far{0xB000, 0}), ' ');
+  EXPECT_EQ(t.rowText(1), std::string(80, ' '));
+  EXPECT_EQ(t.cursor(), std::make_pair(1, 1));
+  EXPECT_EQ(t.bda().word(bda::CURSOR_END), 0x0B0C);
+  EXPECT_EQ(Video(t, 0x0F00).al(), 7);
+}
+
+// There is no second page to look at here, so the check is that the last row is blanked from end
+// to end and the row above it is left alone.
+TEST(VideoAdapters, MonochromeScrollWindowIsCutToTheScreen) {
+  TestPc t(On(Adapter::MDA));
+  Video(t, 0x0600, 0x7000, 0x1800, 0xFFFF);
+  EXPECT_EQ(t.cell(25, 1), (Cell{' ', 0x70}));
+  EXPECT_EQ(t.cell(25, 80), (Cell{' ', 0x70}));
+  EXPECT_EQ(t.cell(24, 80), (Cell{' ', 0x07}));
+}
+
 }  // namespace
 }  // namespace pc
